When the in-place rewrite test finds that its folder takes new files, it leaves probe.csv there, so later runs report the same fault even after the folder is made to refuse new files. Leave no probe behind, and report stray files before saveFile runs.

The test checks its set-up by opening probe.csv in the folder with QIODevice::WriteOnly and requiring that to fail. When the folder does take new files, the open succeeds, QVERIFY2 ends the test function, and an empty probe.csv stays there. WriteOnly also opens a file that already exists, and a folder that refuses new files still lets its existing files be written: the test relies on this itself when it rewrites the old bytes of out.csv. So once the folder has been made to refuse new files, the leftover probe.csv still opens, and the test says "the folder takes new files" when that is no longer true.

Two things need to change. A probe that opens has to be removed before the check can end the function, and the open has to succeed only when it really creates a file, which is what QIODevice::NewOnly asks for. Removal alone would still misjudge a probe.csv left by an earlier run. NewOnly alone would still leave a new one behind. If the removal itself fails, the test should say so with the reason from errorString().

With NewOnly, an existing probe.csv makes the open fail just as a refusing folder does, so the probe alone no longer proves anything in that case. I therefore compare the folder's listing with out.csv alone before saveFile is called. Today that comparison comes only at the end, where a stray file would look like something saveFile left. Both comparisons should use the same filters and the same expected list, so I keep these in one place. The final comparison stays, because it is the one that pins down what saveFile leaves.

Take a folder that refuses new files but holds out.csv and an old probe.csv. The present lines open probe.csv and fail with "the folder takes new files"; the new lines fail on the listing, which has two names instead of one. Take a folder that takes new files and holds only out.csv. Both versions fail with the same message, but the present lines leave probe.csv behind and the new ones leave out.csv alone. In a correctly prepared folder the probe fails to open, the first listing matches, and the test goes on to saveFile as before.

@@ -233,8 +233,19 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(old) == old.size());
         }
+        // A probe that the folder takes is removed at once: left there, it could be opened even
+        // when the folder refuses new files. NewOnly: a file already there is no new file.
         QFile probe(folder + QStringLiteral("/probe.csv"));
-        QVERIFY2(!probe.open(QIODevice::WriteOnly), "the folder takes new files");
+        const bool takesNewFiles = probe.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (takesNewFiles)
+            QVERIFY2(probe.remove(), qPrintable(probe.errorString()));
+        QVERIFY2(!takesNewFiles, "the folder takes new files");
+        // A stray file from before is not to be taken for one that saveFile left.
+        const auto files = [&folder] {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        const QStringList onlyTarget{QStringLiteral("out.csv")};
+        QCOMPARE(files(), onlyTarget);
         // More than the file system of 16 KiB holds.
         const QByteArray replacement(64 * 1024, 'n');
         QString message;
@@ -247,7 +258,7 @@
         if (!saved)
             QVERIFY2(message.startsWith(FileError(FileAction::Create, path, QString()).message()), qPrintable(message));
         QCOMPARE(contents(path), saved ? replacement : old);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("out.csv")});
+        QCOMPARE(files(), onlyTarget);
     }
 
     void windowsAndDialogs()
